When an icon file holds several pictures of the image list's size, we take whichever comes first, even a 16-colour one ahead of a full-colour one. Use the readable one with the highest colour depth, so that list icons look their best.

The loop in AddImageListIcon compares each directory entry's width and height with the list's and breaks at the first match, so colour depth plays no part. Icon files often carry the same size at several depths, and the order is up to whoever wrote the file. dialogs/list_views.cpp adds its icons through this function and ignores the result, so a poorer picture would simply appear there without any sign of a better one.

The depth has to come from somewhere. The directory entry has a bit count of its own, but icon writers often leave it at 0, so I read the depth from the bitmap header that the entry points to. That needs a range check before the read, because the loop now looks at data behind entries that may not be chosen. A small helper next to ReadLE does this and returns 0 if the entry does not fit in the data, its header is not the 40-byte kind, or its depth is not 1, 4, 8, 24 or 32. An unreadable entry therefore cannot beat a readable one.

Take a 16 by 16 list and a file with a 4-bit 16 by 16 entry followed by a 32-bit one. Today pick stays 0 and the 4-bit picture is used; with the change pick becomes 1. If the first match is a PNG and the second a 24-bit bitmap, today pick is 0, which the header comment says is not read. The new loop gives them depths 0 and 24 and picks the second, so a file that was refused can now be accepted.

On equal depths the earlier entry wins, as it does now, and without a size match pick stays 0. If no match is readable, the first match is still chosen, so the function's own checks on the chosen entry must stay. The helper does not check that the pixel rows are complete, so a damaged deeper entry could probably still make the call fail. Tests should pin down both entry orders, the tie and the PNG case.

@@ -82,6 +82,17 @@
   return v;
 }
 
+// The bits per pixel in the bitmap header of an icon directory entry; 0 when the entry does not fit
+// in the data, has another kind of header (PNG) or a depth that is not read.
+uint32_t IconEntryDepth(const uint8_t* data, size_t size, const uint8_t* entry) {
+  uint32_t bytes = ReadLE(entry + 8, 4), offset = ReadLE(entry + 12, 4);
+  if (offset > size || bytes > size - offset || bytes < 40) return 0;
+  const uint8_t* dib = data + offset;
+  uint32_t bpp = ReadLE(dib + 14, 2);
+  if (ReadLE(dib, 4) != 40) return 0;
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32 ? bpp : 0;
+}
+
 }  // namespace
 
 int AddImageListIcon(ImageList* list, const uint8_t* data, size_t size) {
@@ -90,15 +101,20 @@
   // The directory has 16 bytes per entry after a 6-byte header; it must lie wholly inside the data
   // before the loop reads it.
   if (count == 0 || count > 64 || 6 + size_t(count) * 16 > size) return -1;
-  // The entry of the list's size, else the first.
+  // The deepest readable entry of the list's size (the earlier on a tie), else the first.
   size_t pick = 0;
+  bool matched = false;
+  uint32_t bestDepth = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
     // A side of 256 does not fit in a byte and is stored as 0.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    if (w == list->Width && h == list->Height) {
+    if (w != list->Width || h != list->Height) continue;
+    uint32_t depth = IconEntryDepth(data, size, e);
+    if (!matched || depth > bestDepth) {
       pick = i;
-      break;
+      bestDepth = depth;
+      matched = true;
     }
   }
   const uint8_t* e = data + 6 + pick * 16;
